Moving a value between a control and its model field is spelled out several times in the binding. The polynomial coefficients have loops of their own for showing, gathering and keeping unscanned texts. The lists of the whole instrument repeat the list code of the channel panels, through two pointers of which one must be null. Whoever adds a control has to find each copy, and a missed one drops a value silently. Pair these numbers, lists and ticks with their fields once and write each conversion once. The relay logic list may stay apart. What is shown and gathered must not change.

The binding moves three kinds of value: number texts, list positions and ticks. Each kind has its own struct of member pointers, NumberControl, ChannelList and ChannelTick, and each direction has its own loop over each table. The conversion itself, such as FormatNumber for a number or the comparison with 0 for a tick, sits inside those loops, so the rule for a kind is tied to the place that happens to walk the table.

The polynomial shows the cost best. The controls keep the four coefficient texts in an array member, and a std::string CC::* cannot point at an element of an array. So kPolynomial lists only the model side, and the control side is an index that each loop supplies. ShowChannel, GatherChannel and KeepUnscannedTexts each carry a second loop for it, with the same body as the loop above it apart from the absolute value in GatherChannel.

A forgotten second loop would do harm quietly. If KeepUnscannedTexts missed the coefficients, a coefficient typed as "1-2" would be replaced by the model's value after a page change, and the check before a write would then accept a number the user never typed. Nothing is wrong there today, but only because three functions remember the same exception.

The lists of the whole instrument have the opposite problem. Their controls live in two different structs, so GeneralList holds a RelayControls pointer and a GeneralControls pointer, one of them nullptr in every row, and Position picks the one that is set. Their model side is a captureless lambda per row. A row with both pointers null would still compile and would dereference a null member pointer at run time.

The common shape is simple: a way to the control, a way to the field and a rule for converting between them. std::invoke already accepts a data member pointer together with a record, so plain members need nothing new. For the two longer ways I add small helpers, Element for an item of an array member and MemberOf for a member of a nested part. Both return a closure whose result is a reference, and that reference is const when the record is const. One description therefore serves showing, which writes the controls, and gathering, which only reads them.

The conversions become two overload sets, ToControl and ToModel, selected by the rule's type. ListRule is already such a type, so its overloads forward to ListPosition and ListValue with the arguments those functions receive now. Numbers get NumberRule with the magnitude flag, and ticks get an empty TickRule. ToModel also takes the field's current value, because an unlisted list value and an unscanned text both have to survive.

The rows then have different types, since a closure and a member pointer differ, so a std::array cannot hold them. I use std::tuple and a short ForEach built on std::apply. I considered keeping the arrays and giving NumberControl an optional coefficient index, but that would bring the half-empty row of GeneralList into the number table as well. Type-erased accessors in std::function would keep the arrays, but they would need separate const and mutable versions and could not be constexpr.

kChannelNumbers stays a table of its own, because KeepUnscannedTexts is concerned with number texts alone. The whole panel is the concatenation of numbers, lists and ticks, and ShowAll and GatherAll walk it. A new number row is then shown, gathered and kept by that one row, and a row of an existing kind in the other tables needs no new loop either.

The relay logic list stays outside the tables. Its length depends on the channel, through RelayLogicRule(ch), and it is asymmetric: it is positioned when shown, while gathering always stores 1 in ver_rel_proc. Forcing it into a row would need a rule that ignores its own control. The comment that says it is positioned apart remains true, and so does the one explaining the constant 1.

Order deserves a look, because GatherChannel now takes numbers before lists and sets ver_rel_proc last. Each row reads one control and writes one field of its own, and no row reads a field that another row writes, so the order cannot show in the result. In ShowChannel the setpoint headings do depend on the list positions, so their loop has to stay after ShowAll, and it does.

Take the hysteresis step as an example, with spd_his at 2 and the text "-0,5". ScanNumberText takes the comma as a point and gives -0.5. The present loop stores std::fabs of it, 0.5, because the row has magnitude set to true. Under the new code the row carries kMagnitude and ToModel returns the same 0.5. With an empty text nothing scans, so the old loop skips the assignment, while the new code assigns the current 2 back. If the model held -2 it would stay -2, since the absolute value applies only to a scanned number.

For a coefficient and a tick, let koef2 be 0.5 and flag be 2. Today the kPolynomial loop puts "  0.5000" into polynomial[2], and the tick loop shows squareRoot as true and later gathers it as 1. With the new tables, Element(&CC::polynomial, 2) reaches the same string and ToControl formats the same text. TickRule gives true for 2 and 1 on the way back. A flag of 2 is still normalised on gathering, just as it is now.

The public functions keep their signatures and their documented results, so callers need no change. That matters because the main window and the command-line tool both show settings through here, and the detection of unsaved edits gathers into a copy of the model. The comment about a text with no number moves with the code it explains, into the ToModel overload for numbers. The new standard headers are <functional> for std::invoke and <tuple>.

Tests should pin what the tables must not lose. One gives every number of both channels a distinct value, shows it and gathers it into a blank model, so that a crossed pair stands out, with the four coefficients included. Another types an invalid text into polynomial[3] and expects KeepUnscannedTexts to bring it back. A third moves the five lists of the whole instrument both ways with different positions, and a last one covers the negative step and the flag of 2.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <tuple>
 
 namespace pmv::binding {
 namespace {
@@ -74,89 +76,139 @@
 
 using CC = ChannelControls;
 
-// A number field of a channel panel and the model field it carries.
-struct NumberControl {
-    std::string CC::*control;
-    float CS::*field;
+// A control or a model field is reached from the record that holds it by std::invoke: with a
+// member pointer, or with one of these where the way is longer. A const record gives a const value.
+template <class Array>
+constexpr auto Element(Array array, size_t index)
+{
+    return [=](auto& record) -> auto& { return std::invoke(array, record)[index]; };
+}
+template <class Part, class Member>
+constexpr auto MemberOf(Part part, Member member)
+{
+    return [=](auto& record) -> auto& { return std::invoke(member, std::invoke(part, record)); };
+}
+
+// How a value is converted between its control and its field: a ListRule, or one of these.
+struct NumberRule {
     bool magnitude;  // taken as its absolute value
 };
-
-// In the order GatherSettings takes them.
-constexpr std::array<NumberControl, 10> kChannelNumbers = {{
-    {&CC::rangeMax, &CS::diap_max, false},
-    {&CC::rangeMin, &CS::diap_min, false},
-    {&CC::shift, &CS::shift, false},
-    {&CC::rangeAdjust, &CS::adj, false},
-    {&CC::setpoint1, &CS::th1, false},
-    {&CC::hysteresis1, &CS::his1, false},
-    {&CC::setpoint2, &CS::th2, false},
-    {&CC::hysteresis2, &CS::his2, false},
-    {&CC::setpointStep, &CS::spd_th, true},
-    {&CC::hysteresisStep, &CS::spd_his, true},
-}};
-constexpr std::array<float CS::*, 4> kPolynomial = {&CS::koef0, &CS::koef1, &CS::koef2, &CS::koef3};
-
-struct ChannelList {
-    int CC::*control;
-    int32_t CS::*field;
-    ListRule rule;
+struct TickRule {};
+constexpr NumberRule kAsTyped = {false};
+constexpr NumberRule kMagnitude = {true};
+
+std::string ToControl(float value, NumberRule) { return model::FormatNumber(value); }
+int ToControl(int32_t value, ListRule rule) { return ListPosition(value, rule); }
+bool ToControl(int32_t value, TickRule) { return value != 0; }
+
+// What a control gives the model; `current` is the field's value so far.
+float ToModel(const std::string& text, float current, NumberRule rule)
+{
+    // A text with no number in it keeps the model's value: the entry checks refuse it before a
+    // write, and a profile saved meanwhile must not get 0 in its place.
+    const std::optional<float> value = ScanNumberText(text);
+    if (!value)
+        return current;
+    return rule.magnitude ? std::fabs(*value) : *value;
+}
+int32_t ToModel(int position, int32_t current, ListRule rule) { return ListValue(position, current, rule); }
+int32_t ToModel(bool ticked, int32_t, TickRule) { return ticked ? 1 : 0; }
+
+// A control, the model field it carries and the rule between them.
+template <class Control, class Field, class Rule>
+struct Binding {
+    Control control;
+    Field field;
+    Rule rule;
+};
+template <class Control, class Field, class Rule>
+Binding(Control, Field, Rule) -> Binding<Control, Field, Rule>;
+
+template <class Bindings, class Visit>
+void ForEach(const Bindings& bindings, Visit visit)
+{
+    std::apply([&](const auto&... binding) { (visit(binding), ...); }, bindings);
+}
+
+template <class Bindings, class Record, class Controls>
+void ShowAll(const Bindings& bindings, const Record& record, Controls& controls)
+{
+    ForEach(bindings, [&](const auto& b) {
+        std::invoke(b.control, controls) = ToControl(std::invoke(b.field, record), b.rule);
+    });
+}
+
+template <class Bindings, class Controls, class Record>
+void GatherAll(const Bindings& bindings, const Controls& controls, Record& record)
+{
+    ForEach(bindings, [&](const auto& b) {
+        auto& value = std::invoke(b.field, record);
+        value = ToModel(std::invoke(b.control, controls), value, b.rule);
+    });
+}
+
+// The number fields of a channel panel.
+constexpr auto kChannelNumbers = std::tuple{
+    Binding{&CC::rangeMax, &CS::diap_max, kAsTyped},
+    Binding{&CC::rangeMin, &CS::diap_min, kAsTyped},
+    Binding{&CC::shift, &CS::shift, kAsTyped},
+    Binding{&CC::rangeAdjust, &CS::adj, kAsTyped},
+    Binding{&CC::setpoint1, &CS::th1, kAsTyped},
+    Binding{&CC::hysteresis1, &CS::his1, kAsTyped},
+    Binding{&CC::setpoint2, &CS::th2, kAsTyped},
+    Binding{&CC::hysteresis2, &CS::his2, kAsTyped},
+    Binding{&CC::setpointStep, &CS::spd_th, kMagnitude},
+    Binding{&CC::hysteresisStep, &CS::spd_his, kMagnitude},
+    Binding{Element(&CC::polynomial, 0), &CS::koef0, kAsTyped},
+    Binding{Element(&CC::polynomial, 1), &CS::koef1, kAsTyped},
+    Binding{Element(&CC::polynomial, 2), &CS::koef2, kAsTyped},
+    Binding{Element(&CC::polynomial, 3), &CS::koef3, kAsTyped},
 };
 
 // The relay logic list has a length of its own per channel; it is positioned apart.
-constexpr std::array<ChannelList, 6> kChannelLists = {{
-    {&CC::sensorType, &CS::dat, Offset(0, kSensorListSize)},
-    {&CC::setpoint1Type, &CS::th_type1, kSetpointType},
-    {&CC::setpoint2Type, &CS::th_type2, kSetpointType},
-    {&CC::averaging, &CS::ns, Offset(1, kAveragingListSize)},
-    {&CC::decimals, &CS::point, Offset(0, kDecimalsListSize)},
-    {&CC::observations, &CS::search, Offset(1, kObservationsListSize)},
-}};
+constexpr auto kChannelLists = std::tuple{
+    Binding{&CC::sensorType, &CS::dat, Offset(0, kSensorListSize)},
+    Binding{&CC::setpoint1Type, &CS::th_type1, kSetpointType},
+    Binding{&CC::setpoint2Type, &CS::th_type2, kSetpointType},
+    Binding{&CC::averaging, &CS::ns, Offset(1, kAveragingListSize)},
+    Binding{&CC::decimals, &CS::point, Offset(0, kDecimalsListSize)},
+    Binding{&CC::observations, &CS::search, Offset(1, kObservationsListSize)},
+};
 
 ListRule RelayLogicRule(size_t ch) { return Offset(0, kRelayLogicListSize[ch]); }
 
-struct ChannelTick {
-    bool CC::*control;
-    int32_t CS::*field;
-};
-
-constexpr std::array<ChannelTick, 2> kChannelTicks = {{
-    {&CC::squareRoot, &CS::flag},
-    {&CC::exclude, &CS::use},
-}};
+constexpr auto kChannelTicks = std::tuple{
+    Binding{&CC::squareRoot, &CS::flag, TickRule{}},
+    Binding{&CC::exclude, &CS::use, TickRule{}},
+};
+
+constexpr auto kChannelBindings = std::tuple_cat(kChannelNumbers, kChannelLists, kChannelTicks);
 
 // Setpoint s heads the grids with its value and, from its type list, its type.
 constexpr std::array<float CS::*, 2> kSetpointValues = {&CS::th1, &CS::th2};
 constexpr std::array<int CC::*, 2> kSetpointTypeLists = {&CC::setpoint1Type, &CC::setpoint2Type};
 constexpr size_t kSetpointHeadingChars = 7;
 
-// Lists of the whole instrument: a list of the relay page or of the general page.
-struct GeneralList {
-    int RelayControls::*relayControl;
-    int GeneralControls::*generalControl;
-    int32_t& (*field)(model::SettingsModel&);
-    ListRule rule;
-};
-
-constexpr std::array<GeneralList, 5> kGeneralLists = {{
-    {&RelayControls::decisionInterval, nullptr,
-     [](model::SettingsModel& m) -> int32_t& { return m.channel[0].reg_int; }, Offset(10, kDecisionIntervalListSize)},
-    {&RelayControls::pulseLength, nullptr, [](model::SettingsModel& m) -> int32_t& { return m.channel[0].pulse_int; },
-     Offset(5, kPulseLengthListSize)},
-    {nullptr, &GeneralControls::deviceType, [](model::SettingsModel& m) -> int32_t& { return m.general.proc_ver; },
-     Offset(0, kDeviceTypeListSize)},
-    {nullptr, &GeneralControls::errorDisplay, [](model::SettingsModel& m) -> int32_t& { return m.general.err_ver; },
-     Offset(0, kErrorDisplayListSize)},
-    {nullptr,
-     &GeneralControls::typeCode,
-     [](model::SettingsModel& m) -> int32_t& { return m.general.otk_type; },
-     {ListMapping::LowByte, 0, kTypeCodeListSize}},
-}};
-
-template <class Values>
-auto& Position(Values& values, const GeneralList& c)
-{
-    return c.relayControl ? values.relays.*c.relayControl : values.general.*c.generalControl;
-}
+using SM = model::SettingsModel;
+using GS = model::GeneralSettings;
+
+// The regulator's two lists show the values of channel 1.
+constexpr auto kFirstChannel = Element(&SM::channel, 0);
+
+// Lists of the whole instrument, on the relay page and on the general page; their controls are
+// reached from ControlValues, their fields from the settings model.
+constexpr auto kGeneralLists = std::tuple{
+    Binding{MemberOf(&ControlValues::relays, &RelayControls::decisionInterval),
+            MemberOf(kFirstChannel, &CS::reg_int), Offset(10, kDecisionIntervalListSize)},
+    Binding{MemberOf(&ControlValues::relays, &RelayControls::pulseLength),
+            MemberOf(kFirstChannel, &CS::pulse_int), Offset(5, kPulseLengthListSize)},
+    Binding{MemberOf(&ControlValues::general, &GeneralControls::deviceType),
+            MemberOf(&SM::general, &GS::proc_ver), Offset(0, kDeviceTypeListSize)},
+    Binding{MemberOf(&ControlValues::general, &GeneralControls::errorDisplay),
+            MemberOf(&SM::general, &GS::err_ver), Offset(0, kErrorDisplayListSize)},
+    Binding{MemberOf(&ControlValues::general, &GeneralControls::typeCode),
+            MemberOf(&SM::general, &GS::otk_type), ListRule{ListMapping::LowByte, 0, kTypeCodeListSize}},
+};
 
 // The relay grid: columns 1 to 10 and the bit of the mask word each sets.
 struct RelayColumn {
@@ -217,15 +269,8 @@
 
 void ShowChannel(const model::ChannelSettings& channel, size_t ch, ChannelControls& controls)
 {
-    for (const NumberControl& c : kChannelNumbers)
-        controls.*c.control = model::FormatNumber(channel.*c.field);
-    for (size_t i = 0; i < kPolynomial.size(); ++i)
-        controls.polynomial[i] = model::FormatNumber(channel.*kPolynomial[i]);
-    for (const ChannelList& c : kChannelLists)
-        controls.*c.control = ListPosition(channel.*c.field, c.rule);
+    ShowAll(kChannelBindings, channel, controls);
     controls.relayLogic = ListPosition(channel.ver_rel_proc, RelayLogicRule(ch));
-    for (const ChannelTick& c : kChannelTicks)
-        controls.*c.control = channel.*c.field != 0;
     for (size_t s = 0; s < 2; ++s) {
         controls.setpointValueHeading[s] = model::FormatNumber(channel.*kSetpointValues[s]);
         controls.setpointTypeHeading[s] = SetpointTypeHeading(controls.*kSetpointTypeLists[s]);
@@ -234,20 +279,9 @@
 
 void GatherChannel(const ChannelControls& controls, model::ChannelSettings& channel)
 {
-    for (const ChannelList& c : kChannelLists)
-        channel.*c.field = ListValue(controls.*c.control, channel.*c.field, c.rule);
+    GatherAll(kChannelBindings, controls, channel);
     // The window offers no choice of relay logic: the masks of the relay grid always apply.
     channel.ver_rel_proc = 1;
-    for (const ChannelTick& c : kChannelTicks)
-        channel.*c.field = controls.*c.control ? 1 : 0;
-    // A text with no number in it keeps the model's value: the entry checks refuse it before a
-    // write, and a profile saved meanwhile must not get 0 in its place.
-    for (const NumberControl& c : kChannelNumbers)
-        if (const std::optional<float> value = ScanNumberText(controls.*c.control))
-            channel.*c.field = c.magnitude ? std::fabs(*value) : *value;
-    for (size_t i = 0; i < kPolynomial.size(); ++i)
-        if (const std::optional<float> value = ScanNumberText(controls.polynomial[i]))
-            channel.*kPolynomial[i] = *value;
 }
 
 }  // namespace
@@ -290,12 +324,11 @@
     for (size_t ch = 0; ch < 2; ++ch) {
         const ChannelControls& from = typed.channels[ch];
         ChannelControls& to = shown.channels[ch];
-        for (const NumberControl& c : kChannelNumbers)
-            if (!IsNumberText(from.*c.control))
-                to.*c.control = from.*c.control;
-        for (size_t i = 0; i < kPolynomial.size(); ++i)
-            if (!IsNumberText(from.polynomial[i]))
-                to.polynomial[i] = from.polynomial[i];
+        ForEach(kChannelNumbers, [&](const auto& b) {
+            const std::string& text = std::invoke(b.control, from);
+            if (!IsNumberText(text))
+                std::invoke(b.control, to) = text;
+        });
     }
     if (!IsSerialNumberText(typed.general.serialNumber))
         shown.general.serialNumber = typed.general.serialNumber;
@@ -351,8 +384,7 @@
     for (size_t ch = 0; ch < 2; ++ch)
         ShowChannel(model.channel[ch], ch, values.channels[ch]);
 
-    for (const GeneralList& c : kGeneralLists)
-        Position(values, c) = ListPosition(c.field(model), c.rule);
+    ShowAll(kGeneralLists, model, values);
     ShowRelayGrid(model.rele, values);
 }
 
@@ -361,10 +393,7 @@
     for (size_t ch = 0; ch < 2; ++ch)
         GatherChannel(values.channels[ch], model.channel[ch]);
     model.general.gen_select = values.top.groupBoxes.general ? 1 : 0;
-    for (const GeneralList& c : kGeneralLists) {
-        int32_t& field = c.field(model);
-        field = ListValue(Position(values, c), field, c.rule);
-    }
+    GatherAll(kGeneralLists, values, model);
     ReadRelayGrid(values, model.rele);
 
     const uint32_t serial = ScanSerialNumber(values.general.serialNumber);
